The slow and truncated test pages announce the body's length before sending it, so a client test cannot exercise a download of unknown size. Please add a page at /_test/chunked that sends `bytes` bytes of the usual checkable body with chunked transfer encoding and no announced length. It should take `chunk` and `delay_ms` as the slow page does, and `send` to drop the connection after that many bytes without finishing the body. A client can recognise that cut only by the missing end marker, so it deserves a test. Malformed numbers answer 400, and server shutdown must end the body early.

The pages that misbehave during a transfer are slow and truncated, and both announce N bytes before the body starts. A client under test therefore always has a total to compare against, and can detect a short transfer by counting. A server may also send a body with chunked transfer encoding, where no total exists and the end is marked by a closing zero-length chunk. Today a request for `/_test/chunked` matches no branch of the dispatch and gets 404 with "no such test switch", so that side of a client stays untested.

I considered a flag on the slow page that suppresses the length. That would give one page two contracts, because its documented behaviour is that it announces N bytes. It would also need a different library call inside the same handler, since `set_chunked_content_provider` takes a callback without a length argument. A page of its own leaves slow and truncated as they are, and fits a dispatch that already picks one handler per name.

The new `AnswerChunked` reads `bytes`, `send`, `delay_ms` and `chunk` through `NumberOf`, so absent keys take defaults and malformed ones answer 400 with "bad chunked body". `bytes` defaults to 0, `delay_ms` to 0 and `chunk` to 1024. The default of `send` needs some thought. On the truncated page it is 0, which suits a page whose purpose is to cut the body. Here the ordinary case is a complete body, so an absent `send` falls back to `kLargestBody`. No accepted `bytes` value exceeds that cap, so the default never cuts anything.

The main difference from a provider with a known length is who decides that the body is over. With an announced length, the library stops asking once it has everything. With chunked encoding it keeps calling until the provider calls `sink.done()` or returns false. The provider therefore computes `last`, the smaller of `bytes` and `send`, and writes at most `chunk` bytes towards it. If it has not reached `last`, it returns true and waits for the next call. At `last` it either returns false, when `send` is below `bytes`, or calls `sink.done()`, which makes the library write the closing chunk.

Take `bytes=3000` with the default chunk. The present code answers 404. The new code is called at offsets 0, 1024 and 2048, writes 1024, 1024 and 952 bytes, and calls `sink.done()` after the third piece. With `send=2000` added, it writes 1024 and then 976 bytes and returns false, so the connection drops with no closing chunk. The client has received 2000 valid bytes and can tell the body is incomplete only from the missing marker.

The boundaries follow from the same arithmetic. `bytes=0` gives a `last` of 0, so the first call writes nothing and finishes an empty body. `send=0` with a positive `bytes` sends the headers and then drops the connection. A `send` equal to or above `bytes` gives the complete body. The subtraction `last - offset` cannot wrap, because the provider never writes past `last` and is not called again once it gets there.

Pausing follows the slow page: the first piece goes out at once and every later one waits `delay` through `Pause`. The provider checks `stopping` after that pause and returns false when it is set, so a server that is shutting down ends the body instead of sending the rest. The server passes its own member as that flag, so capturing it by reference follows the way `AnswerSlow` already receives it. Two comments also need attention. The one on `kLargestBody` speaks only of announced sizes and chunk sizes, and the opening comment lists the handlers and says that stopping ends slow bodies. That opening comment is also a good place to describe the new page's parameters.

A test should check that the response carries no Content-Length, that a complete body matches `SwitchBodyByte` at every offset, and that a `send` below `bytes` makes the client report a failed transfer. I would also cover `bytes=0`, where the transfer must succeed with an empty body, and `chunk=0`, which must answer 400 because the lower bound is 1.

@@ -1,11 +1,14 @@
 /*
  * Answers the test-switch pages. AnswerTestSwitch strips the prefix, parses the query with "to" as
- * its special key, and dispatches by name to the status, redirect, slow or truncated handler.
+ * its special key, and dispatches by name to the handler of the page.
  * Query numbers go through NumberOf and ParseNumber: an absent key takes its default, while text
- * that is not a decimal number or falls out of range answers 400. Slow and truncated bodies are
+ * that is not a decimal number or falls out of range answers 400. The binary bodies are
  * produced on demand by content providers that the library calls with increasing offsets.
  * WriteBody fills each piece from SwitchBodyByte, so every byte depends only on its offset. The
- * stopping flag, owned by the server, cuts pauses short and ends slow bodies.
+ * stopping flag, owned by the server, cuts pauses short and ends slow and chunked bodies.
+ *
+ * /_test/chunked?bytes=N&send=M&delay_ms=D&chunk=C sends N bytes in pieces of C, D milliseconds
+ * apart, without announcing a length. With M below N it drops the connection after M bytes.
  */
 #include "site/test_switches.h"
 
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Announced sizes and chunk sizes are capped at 2^30 bytes (1 GiB).
+// Body sizes, announced or not, and chunk sizes are capped at 2^30 bytes (1 GiB).
 constexpr uint64_t kLargestBody = uint64_t{1} << 30;
 // A redirect chain has at most this many hops.
 constexpr int kLongestChain = 10;
@@ -131,6 +134,35 @@
                                 });
 }
 
+// Sends a body of unannounced length, with "Transfer-Encoding: chunked".
+void AnswerChunked(const RawQuery& query, httplib::Response& response,
+                   const std::atomic<bool>& stopping) {
+  const std::optional<uint64_t> bytes = NumberOf(query, "bytes", 0, 0, kLargestBody);
+  // An absent "send" is never below bytes, so the body is complete by default.
+  const std::optional<uint64_t> send = NumberOf(query, "send", kLargestBody, 0, kLargestBody);
+  const std::optional<uint64_t> delay = NumberOf(query, "delay_ms", 0, 0, 3'600'000);
+  const std::optional<uint64_t> chunk = NumberOf(query, "chunk", 1024, 1, kLargestBody);
+  if (!bytes || !send || !delay || !chunk) return AnswerText(response, 400, "bad chunked body");
+  response.set_chunked_content_provider(
+      "application/octet-stream",
+      [bytes = *bytes, send = *send, delay = *delay, chunk = *chunk, &stopping](
+          size_t offset, httplib::DataSink& sink) {
+        // As on the slow page, every piece after the first waits `delay`.
+        if (offset > 0) Pause(delay, stopping);
+        if (stopping) return false;
+        const uint64_t last = std::min(bytes, send);
+        const uint64_t piece = std::min(chunk, last - offset);
+        if (!WriteBody(sink, offset, piece)) return false;
+        if (offset + piece < last) return true;
+        // Returning false drops the connection without the closing chunk, the only sign by which
+        // a client can tell a cut body from a complete one.
+        if (send < bytes) return false;
+        // The library does not know the length, so the provider has to end the body itself.
+        sink.done();
+        return true;
+      });
+}
+
 void AnswerTruncated(const RawQuery& query, httplib::Response& response) {
   const std::optional<uint64_t> bytes = NumberOf(query, "bytes", 0, 0, kLargestBody);
   const std::optional<uint64_t> send = NumberOf(query, "send", 0, 0, kLargestBody);
@@ -167,6 +199,8 @@
     AnswerSlow(query, response, stopping);
   } else if (name == "truncated") {
     AnswerTruncated(query, response);
+  } else if (name == "chunked") {
+    AnswerChunked(query, response, stopping);
   } else {
     AnswerText(response, 404, "no such test switch");
   }
